The mount tests wait for a server to come up or go away with polling loops written out by hand in four places, each with its own copy of the ten-second deadline. The copies already differ: one sleeps 20 ms between checks and the others 10 ms, and one can give up without a final look at the state it waits for. State the waiting rule once and have all four waits follow it, so that a future change to the deadline cannot miss one. What each test checks must stay the same.

There are four bounded waits here. The `Mount` constructor waits for the mount to appear or the server to die, `stop()` waits for the server to exit, the signal test waits for the same thing, and the background test waits until `pgrep` finds no server. Each one computes `Clock::now() + std::chrono::seconds(10)` and loops around `sleep_for`. Only the condition really differs, yet a reader has to go through the whole loop each time to learn that.

The copies have also drifted. Three of them test the clock first and sleep 10 ms. The background test is a `do`/`while` that sleeps 20 ms, breaks out from the middle, and tests the clock after the sleep. If the server leaves during that last sleep, the loop ends with `left` still holding the process ID from the previous `pgrep`, and `EXPECT_EQ(left, "")` fails for a server that has in fact gone. The window is very small, but nothing in the test intends it.

I want one template, `waitUntil`, that takes the condition as a callable, polls it every 10 ms for up to 10 s, and returns whether it came to hold. Two of the waits are for a process to exit, so a small `waitForExit` on top of it gives them a readable name and keeps the negated `alive` call in one place. `Process` already has `waitForErr`, but that waits for text on standard error, which tells me nothing about a mount table or an exited process, so it does not serve here. I see no reason to make the deadline or the interval a parameter: all four waits use 10 s, and 10 ms suits the `pgrep` wait too, at the price of launching `pgrep` somewhat more often while the server is leaving.

The order inside the helper matters. It has to check the condition before the clock, so that a condition that becomes true during the final sleep still counts as success. With the clock checked first, `waitUntil` could return false for a server that has just exited, and `stop()` would then send a needless SIGKILL. Checking the condition first also means it is evaluated at least once, which the background test relies on to fill `left`.

In the constructor the loop runs while the server is alive and the point is not mounted, so the condition to wait for is the opposite: the server is dead or the point is mounted. The return value is no use there, because true covers both outcomes. The line that sets `up_` from `isMounted(point_)` therefore stays as it is, and a server that dies at once still ends the wait early with `up_` false.

In `stop()` the return value replaces the second `alive` call. Take a server that exits 35 ms after the wait begins. The present loop finds it alive at about 0, 10, 20 and 30 ms, leaves at about 40 ms, and sends no signal. `waitForExit` returns true at the same poll, and again no signal goes out. For a server that never exits, the present loop runs out after 10 s, `alive` is still true, and SIGKILL follows. With the helper, `waitForExit` returns false after the same 10 s and SIGKILL follows as well. If the process exits just after the last poll, the signal reaches a zombie that `process_->wait()` has yet to reap, so it does no harm.

The background test needs the `pgrep` output after the wait, both for the failure message and for the `kill` that cleans up. I keep `left` outside the lambda and assign it by reference. If `pgrep` prints `4321` on every poll, `left` still holds that text after 10 s, the expectation fails as it does now, and process 4321 is killed. If the first `pgrep` prints nothing, the wait ends without any sleep, also as now.

In the signal test I ignore the result of `waitForExit`, just as the present loop reports nothing itself. The expectations that follow, on `isMounted` and on the exit status from `mount.stop()`, already judge the outcome. No new test is needed: the existing cases run the helper through mounting, stopping, signals and background exit, and their expectations stay word for word the same.

@@ -81,6 +81,24 @@
   // letter sits two characters after it, past one space.
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Polls condition() every 10 ms for up to 10 s. Returns true as soon as it holds, false when it
+// still does not by then. The condition is checked before the clock, so it is evaluated at least
+// once, and a change during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// False when the process is still running after the time waitUntil allows.
+bool waitForExit(pid_t pid) {
+  return waitUntil([pid] { return !alive(pid); });
 }
 
 // A foreground plzc mount for the life of the object: unmounted (and its process reaped, or
@@ -99,11 +117,9 @@
     args.push_back(source);
     args.push_back(point);
     process_ = std::make_unique<Process>(args);
-    auto end = Clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s. It stops early if the server dies, which is how a failed
-    // mount shows up quickly as up() == false.
-    while (Clock::now() < end && alive(process_->pid()) && !isMounted(point_))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait stops early if the server dies, which is how a failed mount shows up quickly as
+    // up() == false.
+    waitUntil([&] { return !alive(process_->pid()) || isMounted(point_); });
     up_ = isMounted(point_);
   }
   // Runs stop(), so a test that already called stop() only gets the cached result here.
@@ -126,11 +142,9 @@
       // leave and exit.
       if (status != 0) shell("umount -l " + q(point_));
     }
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && alive(process_->pid())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // After 10 s without exiting the server is killed. wait() still reaps it, so no zombie
+    // A server that does not exit in time is killed. wait() still reaps it, so no zombie
     // outlives the test.
-    if (alive(process_->pid())) process_->signal(SIGKILL);
+    if (!waitForExit(process_->pid())) process_->signal(SIGKILL);
     finished_ = process_->wait();
     return finished_;
   }
@@ -760,14 +774,12 @@
   shell("fusermount3 -u " + q(mountPoint()), &status);
   EXPECT_EQ(status, 0);
   // The server leaves with its mount.
-  auto end = Clock::now() + std::chrono::seconds(10);
   std::string left;
-  do {
+  waitUntil([&] {
     // -x with -f matches the whole command line, so only this server's process counts.
     left = shell("pgrep -f -x '.*plzc mount " + tree + " " + mountPoint() + "'");
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
+    return left.empty();
+  });
   EXPECT_EQ(left, "") << "the server outlived its mount";
   if (!left.empty()) kill(std::stoi(left), SIGKILL);
 }
@@ -780,8 +792,7 @@
     Mount mount(tree, mountPoint());
     ASSERT_TRUE(mount.up());
     mount.signal(number);
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && alive(mount.pid())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForExit(mount.pid());
     EXPECT_FALSE(isMounted(mountPoint())) << strsignal(number);
     Finished finished = mount.stop();
     // A signal counts as a normal shutdown, with exit status 0.
